Each of the four statistics reports (areas and systems, by number and by size of files) is described piecemeal. Its section name, its choice of file or byte counters and its total are handed over again for the lines of each record and for the footer, and nothing stops them from disagreeing. A footer could then show totals that do not belong to the lines above it. I want the facts that distinguish a report settled in one place, so that its header, lines and footer always belong together. The report text, the log lines, their order and the areas-only option must stay as they are.

ReportBuilder presents itself as one of the four reports, but it does not know which one it is making. Begin takes a name, Record takes the name, a total and by_size, and End takes the name, the total and by_size once more. The only state it keeps about the report in progress is listed_. Everything else that identifies the report lives in the caller and has to be repeated correctly at each call.

The comment on the constructor admits this, because it tells the caller to use End "with the same name". That rule exists only as text. The compiler accepts a Record for AREASBYSIZE followed by an End for AREASBYFILES, or a Record with by_size true followed by an End with it false. The result would still be a well-formed message, just one with wrong numbers in it.

BuildStatBody currently passes consistent values, so this is a weakness of structure and not a wrong report today. It does so by spelling things out twice. by_size is computed from two slot constants, then the slot is compared with the constants again to choose the branch. Each branch picks a section name and a log text with its own conditional on by_size. The area branch and the node branch have the same outline and differ in the name, the text, the table walked and the total.

A report is fully characterised by five facts: its slot value, whether it lists echoes or links, whether it shows bytes or files, the first half of its section names, and its log text. I put these in a small struct, StatReport, with a constant table kStatReports of four entries. FindStatReport returns the entry for a slot, or nullptr when the slot names no report. That replaces both the chain of comparisons and the conditionals that choose strings.

The builder then becomes the object for a single report. Its constructor receives the StatReport and the total and keeps the name, the choice of counters and the three numbers of the total that this report shows. Begin and End need no arguments at all, and Record needs only the key macro and the counters of the record. A mismatch between the lines and the footer can no longer be written at the call site, because there is nothing left there to mismatch.

I considered keeping one shared builder and letting Begin store the name, the total and by_size. That would shorten the calls too, but the builder would then hold the values of the previous report between End and the next Begin, and End would still have to reset listed_. One builder per report removes that state. The count starts at zero through its member initializer, so the reset and the comment explaining it both go away.

I also considered four subclasses or a template on the record type. Neither fits, since the header, the block and the footer are produced in the same way for all four reports. The real difference is the loop over the records: areas go through the group and idle filters, while nodes need an address text. Those two loops stay in BuildStatBody, where the options and the tables are at hand.

The three accessors In, Out and Dupe each take by_size and each make the same choice. I replace them with Pick, which makes the choice once and returns a Traffic value holding in, out and dupe. The builder picks the total in its constructor with report.by_size and each record in Record with by_size_, the member copied from it. A share therefore cannot divide bytes by files. Traffic uses int64_t, as the members of Counters do, so no number changes its range.

Take an echo with 3 files and 500 bytes in, where all echoes together have 12 files and 2000 bytes in. For the slot kStatAreasBySize, the present lines set by_size to true, choose AREASBYSIZE and pass area_total to Record, which gives 500 for "&I" and 25.0 for "&P". End then gives 2000 for "&F". Under the new lines the table entry carries the name and the byte choice, the builder holds 2000 as total_.in, and the same three values come out.

Now suppose a later change passes false as the last argument of that End call. The present lines would print 12 as the incoming total under a block that says 500, and nothing would complain. In the new form End() has no such argument, and the footer reads total_, the same value that Record divides by. That is the practical gain of the rewrite.

The slot rules need care. A value of kStatNone, or any other value that matches no report, is skipped today because it fits neither branch; it now gets nullptr and is skipped by the continue. With areas_only set, a node slot is skipped before its log line and its header, and the new condition also stands before both. A slot given twice still makes its report twice, each time with a fresh builder, so "&C" in the second footer does not include the first count.

The order of effects also has to hold. The log line comes before the header lines, the header before the records, and the footer after them. I keep log.Info ahead of Begin and keep Begin as an explicit call instead of writing the header from the constructor, because a constructor that appends to the output would be easy to overlook. End moves below the two loops, since it is now identical for both. The remark that the totals include echoes left out by the filters moves along with it.

On lifetimes, the builder still keeps references to the template and the header macros and a pointer to the output, and all three outlive one turn of the slot loop. The total is only read in the constructor, so the builder does not depend on it afterwards. The entries of kStatReports are constants, and name_ is a std::string copy, which lets the section names be formed by simple concatenation as before. The signature of BuildStatBody does not change, so MakeStatistics and the tests call it as they do now.

A test should pin the lines of a template that names all four slots, with files and bytes chosen so that they cannot be confused, and compare each footer with its own blocks. It should also cover a repeated slot whose count starts again, a zero slot between two others, and areas_only together with a node slot. Since the output is meant to be identical, these cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * to the report writer. MakeStatistics drives the run: it checks the data file, reads the
  * template, derives the header, has BuildStatBody make the lines, posts them and then clears what
  * was asked for. A failure on the way returns before the clearing, so the counters survive it.
- * BuildStatBody uses one ReportBuilder for all reports, whose count of listed records starts again
- * after each footer.
+ * BuildStatBody looks up each STATISTICS slot in kStatReports and makes a ReportBuilder of its own
+ * for each report, so no name, total or count of listed records carries over from one report to
+ * the next.
  */
 #include "reports/stat.h"
 
@@ -29,6 +30,40 @@
 const char* const kTemplateName = "STAT.TPL";
 const char* const kDefaultFromName = "Corvelline";
 constexpr uint32_t kDefaultMsgSize = 65535;
+
+// What sets one report apart from the other three. It is stated here only, so the sections, the
+// log line, the records and the counters of a report always belong together.
+struct StatReport {
+  uint8_t slot;          // its value among the STATISTICS slots
+  bool of_areas;         // a block per echo; else a block per link
+  bool by_size;          // shows the byte counters; else the file counters
+  const char* name;      // first half of its section names
+  const char* log_text;  // logged when the report is begun
+};
+
+constexpr StatReport kStatReports[] = {
+    {kStatAreasByFiles, true, false, "AREASBYFILES",
+     "Creating statistics of areas by number of files"},
+    {kStatAreasBySize, true, true, "AREASBYSIZE",
+     "Creating statistics of areas by size of files"},
+    {kStatNodesByFiles, false, false, "NODESBYFILES",
+     "Creating statistics of systems by number of files"},
+    {kStatNodesBySize, false, true, "NODESBYSIZE",
+     "Creating statistics of systems by size of files"},
+};
+
+// The report of a slot; nullptr for kStatNone and for any other value that names no report.
+const StatReport* FindStatReport(uint8_t slot) {
+  for (const StatReport& report : kStatReports) {
+    if (report.slot == slot) return &report;
+  }
+  return nullptr;
+}
+
+// The counters of one kind, files or bytes, of a record or of a total.
+struct Traffic {
+  int64_t in = 0, out = 0, dupe = 0;
+};
 
 // The six counters of a record, summed or single.
 struct Counters {
@@ -51,10 +86,11 @@
     bytes_out = static_cast<int64_t>(static_cast<uint64_t>(bytes_out) + c.bytes_out);
     bytes_dupe = static_cast<int64_t>(static_cast<uint64_t>(bytes_dupe) + c.bytes_dupe);
   }
-  // In, out and dupe of one kind: files or bytes.
-  int64_t In(bool by_size) const { return by_size ? bytes_in : files_in; }
-  int64_t Out(bool by_size) const { return by_size ? bytes_out : files_out; }
-  int64_t Dupe(bool by_size) const { return by_size ? bytes_dupe : files_dupe; }
+  // In, out and dupe of the kind a report shows: bytes when by_size, else files.
+  Traffic Pick(bool by_size) const {
+    if (by_size) return {bytes_in, bytes_out, bytes_dupe};
+    return {files_in, files_out, files_dupe};
+  }
 };
 
 std::string Num(int64_t n) { return std::to_string(n); }
@@ -78,41 +114,45 @@
   for (const std::string& line : section) out->push_back(ExpandMacros(line, macros) + "\r");
 }
 
-// One of the four reports: header, a block of lines per record, footer.
+// Makes a single report: header, a block of lines per record, footer.
 class ReportBuilder {
  public:
   // Keeps references to the template and the header macros and a pointer to the output, so all
-  // three must outlive the builder. For each report call Begin, then Record for each line block,
-  // then End with the same name, which is the first half of the section names: AREASBYSIZE gives
-  // AREASBYSIZEHEADER, AREASBYSIZESTRINGS and AREASBYSIZEFOOTER.
+  // three must outlive the builder. Of the total it copies the counters that the report shows.
+  // Call Begin once, then Record for each line block, then End once; the next report takes a new
+  // builder. The section names start with report.name: AREASBYSIZE gives AREASBYSIZEHEADER,
+  // AREASBYSIZESTRINGS and AREASBYSIZEFOOTER.
   ReportBuilder(const MessageTemplate& tpl, const std::vector<MacroValue>& head,
-                std::vector<std::string>* out)
-      : tpl_(tpl), head_(head), out_(out) {}
-
-  void Begin(const std::string& name) { AppendLines(tpl_.Section(name + "HEADER"), head_, out_); }
+                const StatReport& report, const Counters& total, std::vector<std::string>* out)
+      : tpl_(tpl),
+        head_(head),
+        name_(report.name),
+        by_size_(report.by_size),
+        total_(total.Pick(report.by_size)),
+        out_(out) {}
+
+  void Begin() { AppendLines(tpl_.Section(name_ + "HEADER"), head_, out_); }
 
   // The STRINGS block of one record. key: "&A" with the tag or "&N" with the
   // address.
-  void Record(const std::string& name, const MacroValue& key, const Counters& c,
-              const Counters& total, bool by_size) {
-    // Shares are taken of the total passed in, separately for in and out: 500 bytes in of a total
+  void Record(const MacroValue& key, const Counters& c) {
+    const Traffic t = c.Pick(by_size_);
+    // Shares are taken of the report's total, separately for in and out: 500 bytes in of a total
     // of 2000 gives 25.0 for &P. Duplicates have a count but no share.
     const std::vector<MacroValue> macros = {
         key,
-        {"&I", Num(c.In(by_size))},
-        {"&P",
-         StatPercent(static_cast<double>(c.In(by_size)), static_cast<double>(total.In(by_size)))},
-        {"&X", Num(c.Out(by_size))},
-        {"&R",
-         StatPercent(static_cast<double>(c.Out(by_size)), static_cast<double>(total.Out(by_size)))},
-        {"&U", Num(c.Dupe(by_size))},
+        {"&I", Num(t.in)},
+        {"&P", StatPercent(static_cast<double>(t.in), static_cast<double>(total_.in))},
+        {"&X", Num(t.out)},
+        {"&R", StatPercent(static_cast<double>(t.out), static_cast<double>(total_.out))},
+        {"&U", Num(t.dupe)},
     };
-    AppendLines(tpl_.Section(name + "STRINGS"), macros, out_);
+    AppendLines(tpl_.Section(name_ + "STRINGS"), macros, out_);
     ++listed_;
   }
 
   // The footer: the header macros but "&F", then the count and the totals.
-  void End(const std::string& name, const Counters& total, bool by_size) {
+  void End() {
     std::vector<MacroValue> macros;
     // &F is the sender name in the headers but the incoming total in the footers, so the old value
     // is left out before the new one is added.
@@ -120,17 +160,18 @@
       if (m.name != "&F") macros.push_back(m);
     }
     macros.push_back({"&C", Num(listed_)});
-    macros.push_back({"&F", Num(total.In(by_size))});
-    macros.push_back({"&G", Num(total.Out(by_size))});
-    macros.push_back({"&H", Num(total.Dupe(by_size))});
-    AppendLines(tpl_.Section(name + "FOOTER"), macros, out_);
-    // The next report made with this builder must count from zero.
-    listed_ = 0;
+    macros.push_back({"&F", Num(total_.in)});
+    macros.push_back({"&G", Num(total_.out)});
+    macros.push_back({"&H", Num(total_.dupe)});
+    AppendLines(tpl_.Section(name_ + "FOOTER"), macros, out_);
   }
 
  private:
   const MessageTemplate& tpl_;
   const std::vector<MacroValue>& head_;
+  std::string name_;
+  bool by_size_;
+  Traffic total_;
   std::vector<std::string>* out_;
   int64_t listed_ = 0;
 };
@@ -201,18 +242,16 @@
   }
 
   StatBody body;
-  ReportBuilder report(tpl, head, &body.lines);
   AppendLines(tpl.Section("MESSAGEHEADER"), head, &body.lines);
   // The slots set both the choice and the order of the reports: a slot given twice makes its
-  // report twice, and a value that fits neither branch is skipped.
+  // report twice, and a value without an entry in kStatReports is skipped.
   for (uint8_t slot : tpl.Statistics) {
-    const bool by_size = slot == kStatAreasBySize || slot == kStatNodesBySize;
-    if (slot == kStatAreasByFiles || slot == kStatAreasBySize) {
-      const std::string name = by_size ? "AREASBYSIZE" : "AREASBYFILES";
-      log.Info(by_size ? "Creating statistics of areas by size of files"
-                       : "Creating statistics of areas by number of files",
-               1);
-      report.Begin(name);
+    const StatReport* kind = FindStatReport(slot);
+    if (kind == nullptr || (!kind->of_areas && o.areas_only)) continue;
+    log.Info(kind->log_text, 1);
+    ReportBuilder report(tpl, head, *kind, kind->of_areas ? area_total : node_total, &body.lines);
+    report.Begin();
+    if (kind->of_areas) {
       for (const auto& [key, a] : stats.Areas) {
         const auto g = groups.find(key);
         const char group = g == groups.end() ? 'A' : g->second;
@@ -220,23 +259,17 @@
         // the counters without a definition passes as group A.
         if (group == 0 || o.groups.find(group) == std::string::npos) continue;
         if (!o.include_idle && !HadTraffic(a)) continue;
-        report.Record(name, {"&A", a.AreaTag}, Counters::Of(a), area_total, by_size);
+        report.Record({"&A", a.AreaTag}, Counters::Of(a));
       }
-      // The footer's totals include echoes left out above, while its &C counts only those listed.
-      report.End(name, area_total, by_size);
-    } else if ((slot == kStatNodesByFiles || slot == kStatNodesBySize) && !o.areas_only) {
-      const std::string name = by_size ? "NODESBYSIZE" : "NODESBYFILES";
-      log.Info(by_size ? "Creating statistics of systems by size of files"
-                       : "Creating statistics of systems by number of files",
-               1);
-      report.Begin(name);
+    } else {
       for (const auto& [key, n] : stats.Nodes) {
         // The address is built from the record's own fields; the map key only sets the order.
         const std::string address = FormatAddress(n.Zone, n.Net, n.Node, n.Point);
-        report.Record(name, {"&N", address}, Counters::Of(n), node_total, by_size);
+        report.Record({"&N", address}, Counters::Of(n));
       }
-      report.End(name, node_total, by_size);
     }
+    // The footer's totals include echoes left out above, while its &C counts only those listed.
+    report.End();
   }
 
   const std::vector<MacroValue> foot = {
